The cloud run tests don't prove that each run fails for the reason the test is about. A refused FTP login and a server that can't be reached give the same error text, and no test checks what the FTP server received. The run without a settings export only counts the files in the cloud, without checking which ones arrived. A peer that doesn't start fails an assertion, yet the test carries on and reports follow-up failures. Tie each failing run to its cause, compare the uploaded files by name, and end a test whose peers didn't start.

These tests run a whole backup against real peers and compare the result on both sides. The runs that succeed are checked closely. The runs meant to fail are judged mostly by the run's own messages, and those messages are less specific than the test names suggest.

The clearest case is the refused login. The test looks for "Erro ao conectar ao servidor!" and for a reason after it, and then checks that no "backups" folder exists below the FTP root. If the FTP peer died just after starting, the run would most likely print the same error and also leave no folder. None of the checks on the test's first run can tell the two situations apart. The test with the unreachable service also expects that text as its first error line, so the text alone identifies neither cause.

The peer already has the missing evidence. TFtpPeer::Commands returns the commands the server received, in upper case and without arguments. A refused login has to leave a PASS there, and an unreachable server can't. I ask the peer directly and don't match the text after "Motivo: ", because that wording belongs to the client library or the server and would make the test brittle.

A small fixture function, FtpSaw, says whether a given command is in that record. For the refused login I expect PASS and no STOR. For the refused folder I expect the same pair, since the login works there and the run stops before any upload. I don't require MKD in that test: whether the server script records a command it denies by permission would still have to be checked, and the missing folder on disk already covers it.

An expectation that STOR is absent has little value if the record never shows STOR. The refused login test goes on to a second run that does upload, so I expect STOR after that run. The same peer and the same function then give both answers within one test.

In the test with the unreachable service, the FTP peer is running but the run never learns its port. The test already states this for the mail peer by requiring smtp.Messages() to be empty. The FTP peer deserves the same statement, so Commands() has to be empty there. That also separates this test from the refused login, even though the two share an error line.

The second weakness is the check at the end of the second run. It walks the cloud folder, increments count and expects 2. Suppose the archive arrives together with a stray temporary file while the .inf file is lost. The folder then holds two entries, count is 2 and the check passes, although the comment above the run promises the archive and its information file. Comparing the set of names against the archive name and its .inf name fails for that input, and the failure shows both sets.

The first test already builds such a set inline, so I move that loop into the fixture as CloudFiles and use it in both places. The move also fixes how the tests behave when the folder is missing. Today fs::directory_iterator(CloudFolder()) throws in that case, and the test ends with a filesystem exception instead of the run's messages. With the std::error_code overload the iteration is simply empty, the comparison fails against an empty set, and the run's messages are printed with it.

I make both comparisons fatal. In the first test the lines after the comparison call fs::file_size on the cloud copy, and that would throw if the archive weren't there. Stopping at the set comparison gives the useful message first. Nothing is loosened, because a mismatch fails the test either way.

The third problem is how the peers are started. StartPeers uses ASSERT_TRUE, but in GoogleTest a failed assertion only returns from the function it stands in. If ftp.Start returns false, StartPeers returns before starting the SMTP peer, and the test body continues with Prepare and Executar. The test is marked as failed, but its output then fills with upload and mail errors that only follow from the missing peer. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered having StartPeers return a bool, but then every test would need its own check and the fixture would lose the assertion's message. A comment on StartPeers explains the wrapper, so that a new test doesn't drop it.

The failing runs should also show that the local copy survives. The refused login test checks only that the archive exists in the local folder, and the other two don't look. A shared ExpectLocalCopy checks the archive, its size against TamanhoZip and the .inf file beside it. These facts follow from the first test, where the cloud copy has that size and equals the local copy. The size is read through the overload that takes an error code, so a missing file is a failed check and not an exception.

The last test promises that both failures are reported and counted, yet for the report it only checks that ArquivoHtml exists. An empty file would pass. I read the saved report and look for "Erros: 2" and for the folder error, and I compare backup.Erros with 2 as well. The mail error is compared by its fixed start, and its comment says the connection's own reason follows. A line that stops right after "servidor de e-mail: " would pass today, so I also require the line to be longer than that start. The mail peer is up but the settings name another port, so its message list has to stay empty.

The second run in the refused login test also sends a report. I check that two mails have arrived by then and that the new subject has no bracketed error count, which shows that the first run's error doesn't carry over into the next run. The comment that speaks of the count at the end of the test has to change too, because what is compared there is now a set of files.

All of this stays within the test file and relies only on what the peer classes and the backup engine already expose. The engine's behaviour isn't touched. The one assumption left is that the FTP client uploads with STOR, which is the ordinary command for a new file and what the peer most likely sees.

@@ -38,6 +38,8 @@
         // before its runs.
         WriteAll(configExport, "[CONFIG]\r\nNOME=PADARIA SAO JOAO\r\nEMAIL_PARA=dono@padaria.test\r\n");
     }
+    // A failed assertion leaves only the function it stands in. The tests therefore call this one
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test when a peer didn't start.
     void StartPeers(const std::vector<std::string> &ftpExtra = {}) {
         ASSERT_TRUE(ftp.Start(ftpExtra));
         ASSERT_TRUE(smtp.Start());
@@ -79,6 +81,32 @@
         // João" becomes "Sao Joao".
         return ftp.Root() + "backups/00012345678909 Padaria Sao Joao/" + ComputerName() + "/";
     }
+    // The names of the files in the cloud folder. A missing folder gives an empty set, so the
+    // caller's comparison fails as a check instead of ending the test with an exception.
+    std::set<std::string> CloudFiles() const {
+        std::set<std::string> files;
+        std::error_code missing;
+        for (const auto &entry : fs::directory_iterator(CloudFolder(), missing))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+    // Whether the FTP peer has received the command (upper case) since it started. The run's own
+    // messages don't tell a server that refuses from one that was never reached; this does.
+    bool FtpSaw(const std::string &command) const {
+        for (const auto &seen : ftp.Commands())
+            if (seen.command == command) return true;
+        return false;
+    }
+    // A failure in the cloud or mail step must leave the local copy whole: the archive in its full
+    // size and the information file beside it.
+    void ExpectLocalCopy(const TBackup &backup) const {
+        const std::string name = ExtractFileName(backup.ArquivoBackup);
+        const std::string local = backup.Config.LocalPasta + name;
+        EXPECT_TRUE(fs::exists(local)) << local;
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(local, ec), static_cast<std::uintmax_t>(backup.TamanhoZip)) << local;
+        EXPECT_TRUE(fs::exists(backup.Config.LocalPasta + ChangeFileExt(name, ".inf"))) << local;
+    }
     std::string HtmlOf(const TMailReceived &mail) const {
         auto parts = PartsOf(mail.raw);
         // A mail without parts gives an empty text, so the caller's search fails as a check
@@ -94,7 +122,7 @@
 };
 
 TEST_F(CloudRunTest, ArchiveInformationAndSettingsArriveAndTheReportIsMailed) {
-    StartPeers();
+    ASSERT_NO_FATAL_FAILURE(StartPeers());
     TBackup backup;
     Prepare(backup);
     backup.Executar();
@@ -107,11 +135,9 @@
     std::string config = "bak-config-" + ExeVersionText(false) + ".txt";
     std::string local = backup.Config.LocalPasta;
     ASSERT_TRUE(fs::exists(local + name));
-    std::set<std::string> arrived;
-    for (const auto &entry : fs::directory_iterator(CloudFolder()))
-        arrived.insert(entry.path().filename().string());
-    // Comparing whole sets also catches a file too many, such as a leftover from the transfer.
-    EXPECT_EQ(arrived, (std::set<std::string>{name, info, config}));
+    // Comparing whole sets also catches a file too many, such as a leftover from the transfer. The
+    // checks after it read these files, so the test stops here when one is missing.
+    ASSERT_EQ(CloudFiles(), (std::set<std::string>{name, info, config})) << view.Text();
     EXPECT_EQ(ReadAll(CloudFolder() + name), ReadAll(local + name));
     EXPECT_EQ(fs::file_size(CloudFolder() + name), static_cast<std::uintmax_t>(backup.TamanhoZip));
     EXPECT_EQ(ReadAll(CloudFolder() + info), ReadAll(local + info));
@@ -146,7 +172,7 @@
 }
 
 TEST_F(CloudRunTest, RefusedFtpLoginIsOneErrorAndTheRunGoesOn) {
-    StartPeers();
+    ASSERT_NO_FATAL_FAILURE(StartPeers());
     // Replaces the default reply with a password the FTP peer doesn't accept.
     api.SetRoute("/v2/ftp/config", {200, FtpConfigReply(ftp, "/backups", "senha-que-o-servidor-recusa")});
     fs::remove(configExport); // and without the settings export file
@@ -162,10 +188,14 @@
     // it rules that out.
     EXPECT_GT(reason, backup.TextoMensagens.find("Erro ao conectar ao servidor!"));
     EXPECT_EQ(backup.TextoMensagens.find("senha-que-o-servidor-recusa"), std::string::npos);
-    // Nothing was created on the server, so the count at the end of this test covers the second
-    // run's files alone.
+    // A server that can't be reached gives the same error text. Only the peer's record shows that
+    // the login was tried there, and that no upload followed the refusal.
+    EXPECT_TRUE(FtpSaw("PASS"));
+    EXPECT_FALSE(FtpSaw("STOR"));
+    // Nothing was created on the server, so the files compared at the end of this test are the
+    // second run's alone.
     EXPECT_FALSE(fs::exists(ftp.Root() + "backups"));
-    EXPECT_TRUE(fs::exists(backup.Config.LocalPasta + ExtractFileName(backup.ArquivoBackup)));
+    ExpectLocalCopy(backup);
     auto mails = smtp.Messages();
     ASSERT_EQ(mails.size(), 1u);
     // The subject carries the error count in brackets; the first test shows that it's left out at
@@ -183,14 +213,23 @@
     again.VisorMensagens = &second;
     again.Executar();
     EXPECT_EQ(again.Erros, 0) << second.Text();
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(CloudFolder()))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    const std::string name = ExtractFileName(again.ArquivoBackup);
+    const std::string info = ChangeFileExt(name, ".inf");
+    // By name, since a bare count would also accept a stray file in place of one of the two.
+    ASSERT_EQ(CloudFiles(), (std::set<std::string>{name, info})) << second.Text();
+    EXPECT_EQ(ReadAll(CloudFolder() + name), ReadAll(again.Config.LocalPasta + name));
+    EXPECT_EQ(ReadAll(CloudFolder() + info), ReadAll(again.Config.LocalPasta + info));
+    ExpectLocalCopy(again);
+    // The peer does record uploads, so their absence after the first run meant something.
+    EXPECT_TRUE(FtpSaw("STOR"));
+    // The second report is mailed as well, and the first run's error isn't counted in it.
+    mails = smtp.Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(DecodeWords(HeaderOf(mails[1].raw, "Subject")), "RO-Zoruza Padaria São João");
 }
 
 TEST_F(CloudRunTest, ServiceUnreachableGivesOneErrorPerStepAndTheReportIsStillWritten) {
-    StartPeers();
+    ASSERT_NO_FATAL_FAILURE(StartPeers());
     Env("ROZORUZA_APIPORT", std::to_string(UnusedPort()));
     // The settings are loaded again so that the changed port takes effect.
     RestServer().LoadSettings();
@@ -207,13 +246,17 @@
     EXPECT_EQ(backup.Erros, 2);
     // The mail peer is running, but the run never learned its settings.
     EXPECT_TRUE(smtp.Messages().empty());
+    // The same holds for the FTP peer: no command reached it. The refused login gives the same
+    // first error line, but there the peer has seen the password.
+    EXPECT_TRUE(ftp.Commands().empty());
+    ExpectLocalCopy(backup);
     EXPECT_NE(ReadAll(backup.ArquivoHtml).find("Erros: 2"), std::string::npos);
 }
 
 TEST_F(CloudRunTest, RefusedFolderAndMailServerDownAreReportedAndCounted) {
     // The login works and only creating folders is refused, hence a different error from the one
     // for a refused login.
-    StartPeers({"--deny-mkd"});
+    ASSERT_NO_FATAL_FAILURE(StartPeers({"--deny-mkd"}));
     // The service does answer here, but names a port where no mail server listens.
     std::string down = "host=127.0.0.1\r\nuser=x@y\r\npassword=\r\nport=" + std::to_string(UnusedPort()) +
                        "\r\nauth=1\r\nssl=1\r\ntls=0\r\n";
@@ -225,11 +268,26 @@
     // The checks below index three entries, so a shorter list must end the test here.
     ASSERT_EQ(errors.size(), 3u) << view.Text();
     EXPECT_EQ(errors[0], "Erro ao acessar a pasta de backups...");
-    // Only the start is compared, because the connection's own reason follows it.
-    EXPECT_EQ(errors[1].rfind("Erro ao enviar o e-mail: ** Erro ao conectar ao servidor de e-mail: ", 0), 0u)
-        << errors[1];
+    // The run got as far as the login, and without its folder it uploaded nothing.
+    EXPECT_TRUE(FtpSaw("PASS"));
+    EXPECT_FALSE(FtpSaw("STOR"));
+    EXPECT_FALSE(fs::exists(ftp.Root() + "backups"));
+    // Only the start is compared, because the connection's own reason follows it. The wording of
+    // the reason is left open, but there has to be one.
+    const std::string mailError = "Erro ao enviar o e-mail: ** Erro ao conectar ao servidor de e-mail: ";
+    EXPECT_EQ(errors[1].rfind(mailError, 0), 0u) << errors[1];
+    EXPECT_GT(errors[1].size(), mailError.size()) << errors[1];
     EXPECT_EQ(errors[2], "Erros encontrados: 2");
+    EXPECT_EQ(backup.Erros, 2);
+    // The mail peer is up, but the settings named another port.
+    EXPECT_TRUE(smtp.Messages().empty());
+    ExpectLocalCopy(backup);
+    // With no mail sent, the saved report is the only one, so it has to hold the count and the
+    // error of the upload.
     EXPECT_TRUE(fs::exists(backup.ArquivoHtml));
+    const std::string saved = ReadAll(backup.ArquivoHtml);
+    EXPECT_NE(saved.find("Erros: 2"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Erro ao acessar a pasta de backups..."), std::string::npos) << saved;
 }
 
 } // namespace
